The tests for whole-file writing should show that a failed write changes nothing, but the only write broken off midway goes to an existing plain file. Nothing covers a new file, a target behind a symbolic link, or a folder that refuses new entries. Reading a file without read permission is also untested. Please cover these four cases, including when the tests run as root. When the child process of the interrupted-write test gets the wrong message, the failure should show that message, and an unexpected exception there must not make the child run the remaining tests.

The interrupted-write test carries all its process handling in its own body. It forks, sets SIGXFSZ to its default action, lowers RLIMIT_FSIZE to 16 bytes, attempts the write and turns the result into an exit status. That works for one case, but each further case that needs a limited process would have to repeat the whole sequence. This is probably why only an existing plain file is covered. I want the process handling in one place, so that a new case costs a few lines.

The present form also reports poorly. The child compares the message itself and calls `_exit` with 0 or 1, so the parent learns only whether the comparison held. Suppose `write_file_bytes` threw "cannot write " plus the path, but without `kHint`. Today the test prints that the exit status is 1 instead of 0, together with the sentence about the failed write being reported. It would print the same if the write had wrongly succeeded and `ErrorOf` had returned "(no error)".

With the new helper, `ErrorInChild`, the text itself comes back to the parent. The first example then shows the message without its hint next to the expected one, and the second shows "(no error)". This is how the other failure checks already read, because `ErrorOf` exists to make failures comparable as strings. The child case simply joins that convention.

There is a second weakness in the child branch. `ErrorOf` is called there without any protection, and it handles only `setup::Error`. If the code threw, say, a `filesystem_error`, the exception would leave the test body inside the child. GoogleTest normally catches exceptions from a test body and goes on, so the child would run the remaining tests as a second copy of the program. The helper therefore catches everything in the child and sends "(another exception)", after which `_exit` is always reached.

I considered GoogleTest's own `EXPECT_EXIT`, which also forks and checks how the child ended. It matches text on the child's standard error, and it probably captures that in a regular file. RLIMIT_FSIZE applies to regular files, so a limit of 16 bytes would cut off the very message I want to see. A pipe is not subject to that limit, so the helper uses one and remains usable under the lowered limit.

The helper takes two functions, one to prepare the child and one to run. The preparation returns a bool, which fits `DropPrivileges` from the shared test support as it stands: that function returns false when giving up root has failed. `LimitFileSizes` follows the same shape and now checks the results of `signal` and `setrlimit`, which the present code ignores. A failed preparation yields "(child not prepared)", so a case that could not be set up is not mistaken for a fault in the file code.

The existing guarantees of the test have to survive the move. A failed fork or `waitpid` gives "(no child process)", and a child killed by a signal gives a text with the signal number. None of these texts equals an expected message, so the comparison fails wherever one of the old assertions would have failed. In particular, a write that does not guard against SIGXFSZ still ends the child and still fails the test, because `LimitFileSizes` restores the default action first.

The order of operations in the parent matters. It must close its own write end before reading, or it would wait for an end of text that never comes. It reads until the pipe is closed and only then collects the child, so the files are inspected after the child has ended. If fork fails, closing the write end makes the read return at once, and that path needs only a check for a negative `child` ahead of `waitpid`. The messages are short, so a single `write` in the child is enough, and an incomplete one leads to a nonzero exit status.

The first new case is a target that does not exist yet. With `fresh.ini` as the path and 64 * 1024 bytes of content, the write breaks off at 16 bytes, as it does for `paths.ini`. The folder listing at the end of that test ignores only `paths.ini`, so it catches a half-written `fresh.ini` as well as any temporary file. No separate existence check is needed.

The second case is a write through a symbolic link. The existing test shows that a successful write leaves the link in place, puts "new" into the real file and keeps permissions 0640. I continue from that state with a write that breaks off. Afterwards the link must still be a link, the real file must still read "new" with 0640, and the folder of the real file must hold nothing else. The expected message names the link, because `files.h` promises the path that the caller passed in.

The third case is a refusal by permissions, not by a limit. The folder gets 0555 and the file inside gets 0666, so the file itself would accept a direct write and only the folder stands in the way. The header describes replacement through a temporary file renamed over the target, and both creating and renaming need write access to the folder. The write must therefore fail with the usual message and leave "old" in place. A shortcut that wrote straight into the file would be exposed here.

Root ignores these permission bits, so without `DropPrivileges` this case would see a successful write in a container that runs as root. Dropping privileges in the test process itself would affect every later test, and that is another reason to do it in the child. `TempFolder` already makes its folder traversable for an unprivileged user, and its destructor restores owner permissions before removal, so no cleanup is needed in the test.

The fourth case is reading a file with no permissions at all, which must give "cannot read " and the path, without the hint. It belongs with the other messages in `FailuresNameThePath`, but it has to come after the check that counts entries beside `taken`. If `locked.ini` were created earlier, that count would be 1 instead of 0, and the check would fail for a reason unrelated to the write.

Beyond that, the opening comment should mention the new helper, and `<functional>` and `<string>` should be included directly, since the helper relies on both. I leave the permissions of a newly created file alone, because the header makes no promise about them. The expectations here rest on the documented contract and on behaviour that the neighbouring checks already require.

@@ -2,11 +2,14 @@
  * Checks how files are read and written whole, above all that a failed write changes nothing. The
  * tests look at the target and, through OtherEntries, at its folder, where a left-over temporary
  * file would show. ErrorOf turns a setup::Error into its text, so failures can be compared as
- * strings.
+ * strings; ErrorInChild does the same in a process of its own, for limits that must not reach the
+ * other tests.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +38,46 @@
     return "(no error)";
 }
 
+// ErrorOf in a separate process, so that what `prepare` changes there ends with it. The text comes
+// back through a pipe, which a file size limit does not affect. Anything else that goes wrong gives
+// a text in parentheses, which equals no expected message.
+std::string ErrorInChild(const std::function<bool()>& prepare, const std::function<void()>& action) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "(no pipe)";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string message;
+        try {
+            message = prepare() ? ErrorOf(action) : "(child not prepared)";
+        } catch (...) {
+            message = "(another exception)";
+        }
+        const bool sent = write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        // _exit leaves at once: the child must not run the rest of the test, its destructors or
+        // the remaining tests a second time.
+        _exit(sent ? 0 : 1);
+    }
+    // The text ends only when no process holds the write end any more, this one included.
+    close(ends[1]);
+    std::string message;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        message.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "(no child process)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return WEXITSTATUS(status) == 0 ? message : "(no text from the child)";
+}
+
 // Names in the folder other than the given one: a left-over temporary file shows here.
 std::vector<std::string> OtherEntries(const fs::path& folder, const std::string& keep) {
     std::vector<std::string> names;
@@ -44,6 +87,14 @@
         }
     }
     return names;
+}
+
+// For ErrorInChild: only 16 bytes fit in a file, so a longer write breaks off midway, as on a full
+// disk. An ignored SIGXFSZ would be inherited through fork and hide the case; with the default
+// action, a write that does not guard against the signal kills the child.
+bool LimitFileSizes() {
+    const rlimit limit{16, 16};
+    return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(SetupFiles, ReadAndWriteKeepRawBytes) {
@@ -76,38 +127,38 @@
     EXPECT_EQ(ErrorOf([&] { setup::write_file_bytes(over_folder, "x"); }), "cannot write " + over_folder + kHint);
     EXPECT_TRUE(fs::is_directory(over_folder));
     EXPECT_EQ(OtherEntries(folder.path(), "taken").size(), 0u) << "no temporary file left behind";
+    // Created only now, since the check above counts the entries of the folder.
+    const std::string locked = Str(folder.Write("locked.ini", "x"));
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(ErrorInChild(DropPrivileges, [&] { setup::read_file_bytes(locked); }), "cannot read " + locked);
 }
 
 TEST(SetupFiles, InterruptedWriteLeavesTheOldFileWhole) {
     TempFolder folder;
     const std::string old_text = "; Written by duskrend-setup\r\n[paths]\r\ngame=/games/dump\r\nsave=/saves\r\n";
     const std::string path = Str(folder.Write("paths.ini", old_text));
-    // The child may write only 16 bytes per file: the new contents break off midway,
-    // as on a full disk. SIGXFSZ keeps its default action, which would end the child.
     const std::string new_text(64 * 1024, 'n');
-    // A separate process takes the limit and the signal change, so neither affects the other
-    // tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An ignored signal would be inherited through fork and hide the case. With the default
-        // action, a write that does not guard against the signal kills the child, and WIFEXITED
-        // below is then false.
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = ErrorOf([&] { setup::write_file_bytes(path, new_text); });
-        // _exit leaves at once: the child must not run the rest of the test, its destructors or
-        // the remaining tests a second time.
-        _exit(message == "cannot write " + path + kHint ? 0 : 1);
-    }
-    int status = 0;
-    // The file may be inspected only after the child has ended.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported as such";
+    EXPECT_EQ(ErrorInChild(LimitFileSizes, [&] { setup::write_file_bytes(path, new_text); }),
+              "cannot write " + path + kHint);
+    // A file that was not there before must not appear half-written: OtherEntries would list it.
+    const std::string fresh = Str(folder.path() / "fresh.ini");
+    EXPECT_EQ(ErrorInChild(LimitFileSizes, [&] { setup::write_file_bytes(fresh, new_text); }),
+              "cannot write " + fresh + kHint);
     EXPECT_EQ(TempFolder::Read(path), old_text);
     EXPECT_TRUE(OtherEntries(folder.path(), "paths.ini").empty());
+}
+
+TEST(SetupFiles, ReadOnlyFolderRefusesTheWrite) {
+    TempFolder folder;
+    const std::string path = Str(folder.Write("locked/paths.ini", "old"));
+    const fs::path locked = folder.path() / "locked";
+    // Anyone may write the file itself, so only the folder stands in the way.
+    fs::permissions(path, fs::perms{0666});
+    fs::permissions(locked, fs::perms{0555});
+    EXPECT_EQ(ErrorInChild(DropPrivileges, [&] { setup::write_file_bytes(path, "new"); }),
+              "cannot write " + path + kHint);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_TRUE(OtherEntries(locked, "paths.ini").empty());
 }
 
 TEST(SetupFiles, ReplacementKeepsPermissionsAndWritesThroughLinks) {
@@ -123,6 +174,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(real), "new");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms{0640});
+    // A write through the link that breaks off leaves both the link and the real file as they are.
+    const std::string long_text(64 * 1024, 'n');
+    EXPECT_EQ(ErrorInChild(LimitFileSizes, [&] { setup::write_file_bytes(Str(link), long_text); }),
+              "cannot write " + Str(link) + kHint);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms{0640});
+    EXPECT_TRUE(OtherEntries(real.parent_path(), "settings.ini").empty());
 }
 
 TEST(SetupFiles, FileTestsNeverThrow) {
